The virtual display tests say little about a display on an overlay model named in the entry. The shared test model is fixed at 40 x 4, too small for the 16 x 12 disc comparison. I want such a model checked with every disc size the suite already lists, including clipping at the edges, and over several frames, so that stale colours are caught. The limits need checking too: pixel size 255 on a model that exactly fills the display's picture must be taken and drawn, while 256 must be refused with its reason. The existing checks must stay as strict as they are.

The fixture's `Display()` makes a model that is shown nowhere, and its JSON text fixes `Width` at 40 and `Height` at 4. That suits a row of lights, but not the disc comparison, which works on 16 x 12 pixels. A light at 5,5 would already lie below the last row of a four-row model. So a named model cannot take part in the disc comparison while the helper knows one size only.

The disc test itself is sound. It sends one frame, works out which pixels the discs should cover, and compares that set with `Lit(model)`. The computation sits inline in the test body, however, with the three lights, the width 16 and the height 12 written into the loops. A second test with the same expectation would have to copy those loops, and two copies of clipping arithmetic can drift apart without anyone noticing.

I therefore give `Display` a width and a height with 40 and 4 as defaults, so a call without arguments makes the same model as today. A separate helper for a second model would repeat the same JSON text for two numbers. The name stays `Unique("display")`, which is enough because a test needs one such model at a time.

The expected pixels move into a fixture helper, `Covered`, which takes the lights, the disc offsets and the size of the display. Its arithmetic is that of the present loops: add the offset to the light, and keep the pixel when x and y are at least 0 and below the width and height. The existing disc test calls it with 5,5, 0,0 and 16,12 on 16 x 12 and gets the same set, so its comparison loses nothing. The comment about the light past the corner stays there, because it explains the choice of that light.

Two values show that clipping still counts. With pixel size 1 the offsets are -1,0, 0,-1 and 0,0, so the light at 0,0 keeps only its own pixel and the light at 16,12 leaves nothing on the display. With size 4 the offset -1,-1 takes the light at 16,12 to 15,11, which is the last pixel and must be lit. Both outcomes come out of `Covered` exactly as they come out of the inline loops.

The new disc test belongs in the existing parameterised suite, because it then runs for each size that the suite instantiates without a second table. It puts the same three lights on a 16 x 12 model named in the entry. I expect the output to draw on a named model as it does on any other display once `Init` has found it. The test pins that down instead of leaving it as an assumption.

For this test I let the channels give the colour, with code 0 and three channels, where the first three bytes are red, green and blue. The layout's own colour is written as white on purpose: if the output took it from the line by mistake, the pixels would read 255,255,255 instead of 10,20,30. `Lit` only tells black from not black, so the test also reads each covered pixel with `PixelAt` and compares the exact colour.

Sending more than one frame is the other half of that test. The first frame carries 10,20,30 and the second 200,100,0 in the same three channels. An output that kept the colour of the first frame would pass a single-frame comparison but fail here on the second. A last frame with all channels at 0 must leave `Lit(model)` empty, because every disc is then drawn black. I make no claim about pixels that no light covers beyond their being black throughout, since whether the output clears its picture between frames is not something this test needs to decide.

At the limits, the refusal table has `HugePixels` with 100000, and the expected text says that this is larger than 255. That value is so far away that a limit wrongly placed at 1000 would still refuse it, although the text would then probably differ. A case with 256 asks for the refusal at the first value past the limit and for the text "pixel size 256 is larger than 255". I keep the 100000 case beside it, because a very large number is a useful check of its own.

A refusal at 256 says nothing about 255, so the accepting side needs a test as well. The comment beside the `ModelPastThePicture` case says that a model drawn one byte later would write past a 4 x 2 picture. The matching model starts at channel 1 and has 24 channels, which is 4 x 2 x 3 bytes. The overlay model's `overlayReach()` is its start channel, counted from 0, plus its channel count, so here it must be 24, and I assert that first so that the test really stands on the boundary.

I put pixel size 255 and the exactly fitting model into one test, because neither limit should affect the other and the setup is the same. The test asks `Init` for 1, sends 10,20,30 and reads the pixel at 1,1, where the light stands. I do not compare the whole disc of size 255. The suite lists offsets only for its own sizes, and the light's own pixel is the part that every listed disc includes.

All of this rests on behaviour that the surrounding tests already rely on: a named model starts black, `SendData` draws before it returns, and the overlay manager finds the model by its name. The fitting model gets its name through `Unique`, so that test processes running at the same time do not share its memory block. Nothing outside the tests has to change, and no new header is needed, since the sets, vectors and JSON values are already in use here.

@@ -34,9 +34,10 @@
         entry["layoutFile"] = "lights.txt";
         return entry;
     }
-    // A 40 x 4 model that is shown nowhere.
-    static std::string Display() {
-        addModel(R"({"Name": ")" + Unique("display") + R"(", "Type": "Matrix", "Width": 40, "Height": 4})");
+    // A model that is shown nowhere, 40 x 4 unless the test asks for another size.
+    static std::string Display(int width = 40, int height = 4) {
+        addModel(R"({"Name": ")" + Unique("display") + R"(", "Type": "Matrix", "Width": )" + std::to_string(width) +
+                 R"(, "Height": )" + std::to_string(height) + "}");
         return Unique("display");
     }
     static std::vector<int> PixelAt(PixelOverlayModel* model, int x, int y) {
@@ -45,6 +46,22 @@
         int r = -1, g = -1, b = -1;
         model->getPixelValue(x, y, r, g, b);
         return {r, g, b};
+    }
+    // The pixels of a width x height display that the lights cover: the disc is moved to each
+    // light, and what falls outside the display is dropped.
+    static std::set<Pixel> Covered(const std::vector<Pixel>& lights, const std::vector<Pixel>& disc, int width,
+                                   int height) {
+        std::set<Pixel> covered;
+        for (const auto& [lightX, lightY] : lights) {
+            for (const auto& [dx, dy] : disc) {
+                const int x = lightX + dx;
+                const int y = lightY + dy;
+                if (x >= 0 && y >= 0 && x < width && y < height) {
+                    covered.insert({x, y});
+                }
+            }
+        }
+        return covered;
     }
     // Every pixel that is not black; a light drawn in black does not count.
     static std::set<Pixel> Lit(PixelOverlayModel* model) {
@@ -94,23 +111,41 @@
     ASSERT_NE(model, nullptr);
     output->SendData(channels.data());
 
-    std::set<Pixel> expected;
-    // Builds the expected pixels by moving the disc to each light and dropping what falls outside.
     // The light at 16,12 lies past the last pixel 15,11: the small disc leaves nothing of it,
     // while size 4 still lights 15,11 through the offset -1,-1.
-    for (const Pixel& light : {Pixel{5, 5}, Pixel{0, 0}, Pixel{16, 12}}) {
-        for (const auto& [dx, dy] : GetParam().disc) {
-            const int x = light.first + dx;
-            const int y = light.second + dy;
-            if (x >= 0 && y >= 0 && x < 16 && y < 12) {
-                expected.insert({x, y});
-            }
-        }
-    }
+    const std::set<Pixel> expected = Covered({{5, 5}, {0, 0}, {16, 12}}, GetParam().disc, 16, 12);
     EXPECT_EQ(Lit(model), expected);
     std::vector<uint8_t> shown(16 * 12 * 3);
     model->getPixels(shown.data());
     EXPECT_EQ(root.picture(device), shown) << "the framebuffer shows the model";
+}
+
+// The same lights on a model named in the entry, coloured by their channels: each frame shows the
+// discs in the colour that the channels hold then.
+TEST_P(VirtualDisplayDiscs, ANamedModelShowsTheSameDiscsInTheColourOfEachFrame) {
+    // Code 0 must take the channels' colour and not the white of the line.
+    media.write("config/lights.txt", "5,5,1,3,0,#FFFFFF\n"
+                                     "0,0,1,3,0,#FFFFFF\n"
+                                     "16,12,1,3,0,#FFFFFF\n");
+    Json::Value entry = Entry(1, Display(16, 12));
+    entry["pixelSize"] = GetParam().pixelSize;
+    auto output = createOutput("VirtualDisplay", entry);
+    ASSERT_EQ(output->Init(entry), 1);
+    PixelOverlayModel* model = PixelOverlayManager::INSTANCE.getModel(entry["modelName"].asString());
+    const std::set<Pixel> expected = Covered({{5, 5}, {0, 0}, {16, 12}}, GetParam().disc, 16, 12);
+    for (const std::vector<int>& colour : std::vector<std::vector<int>>{{10, 20, 30}, {200, 100, 0}}) {
+        for (size_t i = 0; i < colour.size(); i++) {
+            channels[i] = static_cast<uint8_t>(colour[i]);
+        }
+        output->SendData(channels.data());
+        EXPECT_EQ(Lit(model), expected);
+        for (const auto& [x, y] : expected) {
+            EXPECT_EQ(PixelAt(model, x, y), colour) << x << "," << y;
+        }
+    }
+    channels.assign(channels.size(), 0);
+    output->SendData(channels.data());
+    EXPECT_TRUE(Lit(model).empty()) << "black lights leave nothing of the frame before";
 }
 
 // Sizes 1 to 3 cover the same three pixels: the light, its left neighbour and the one above. Size
@@ -220,6 +255,25 @@
               (std::set<Pixel>{{0, 1}, {1, 0}, {1, 1}, {7, 2}, {8, 1}, {8, 2}}));
 }
 
+// The largest pixel size, on a model that ends just where the display's picture of 4 x 2 x 3 = 24
+// bytes does; the refusals below go one past each limit.
+TEST_F(VirtualDisplayTest, AnEntryAtTheLimitsIsTakenAndDrawn) {
+    media.write("config/lights.txt", "1,1,1,3,0,#000000\n");
+    PixelOverlayModel* model = addModel(R"({"Name": ")" + Unique("strip") + R"(", "Type": "Channel",
+        "StartChannel": 1, "ChannelCount": 24, "StringCount": 2, "StartCorner": "TL"})");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->overlayReach(), 24);
+    Json::Value entry = Entry(1, model->getName());
+    entry["pixelSize"] = 255;
+    auto output = createOutput("VirtualDisplay", entry);
+    ASSERT_EQ(output->Init(entry), 1);
+    channels[0] = 10;
+    channels[1] = 20;
+    channels[2] = 30;
+    output->SendData(channels.data());
+    EXPECT_EQ(PixelAt(model, 1, 1), (std::vector<int>{10, 20, 30}));
+}
+
 // One entry that Init must refuse, and the text the log must then hold.
 struct RefusalCase {
     const char* name;
@@ -262,6 +316,7 @@
         RefusalCase{"LayoutOutsideConfig", R"({"layoutFile": "../settings"})", "",
                     "\"layoutFile\" '../settings' must be the plain name of a file in the config folder"},
         RefusalCase{"HugePixels", R"({"pixelSize": 100000})", "", "pixel size 100000 is larger than 255"},
+        RefusalCase{"PixelsOnePastTheLimit", R"({"pixelSize": 256})", "", "pixel size 256 is larger than 255"},
         // The model is drawn over the display's picture, 4 x 2 pixels: one
         // byte later it would write past it.
         RefusalCase{"ModelPastThePicture", R"({"modelName": "strip-late"})",
